When someone mistypes a subcommand, `hublinkctl` says that there is no such subcommand and that `--help` lists them. For a slip such as `trcae` the user then has to read the whole help to find a word that the program could have named itself. The message should also name the subcommand that was probably meant, if one is close enough to the typed word. A subcommand that the help hides must not be suggested. Where nothing is close, the message should stay as it is, and the exit code should remain that of wrong usage in both cases.

When parsing fails and the failure counts as an unknown subcommand, `run` tells "there is no subcommand", the first leftover word, and "; --help lists them". The text is the same whether the word is one swapped pair of letters away from a real subcommand or has nothing to do with any of them. At that point `app` still holds all the subcommands that were added to it, so the information for a better answer is already there and goes unused.

The suggestion belongs in this branch because `isUnknown` has already established that a plain word was typed where a subcommand should stand. Every other parse error goes on to `app.exit`, which I leave alone. I also don't want to run the guessed subcommand in place of the typed one. This tool has a hub do things, so acting on a guess could do something that the user never asked for, whereas a hint costs nothing when it is wrong.

For closeness I count the characters that have to be inserted, deleted or replaced, and I count a swap of two neighbouring characters as one mistake. Plain Levenshtein distance charges two for a swap, and swaps are among the most common slips, above all in short words. A comparison by prefix would be simpler, but it misses `trcae` altogether. `editDistance` fills a full table instead of keeping a few rows, because the swap case looks two rows back. It runs once per subcommand on a path that ends the program, so the extra memory doesn't matter.

The limit has to depend on the length of the typed word. With a fixed limit of two, almost any two-letter or three-letter word would be near to some short subcommand, and the hint would be noise. I allow one mistake for every three characters, which is `word.size() / 3` in integer division. A word of one or two characters therefore gets a suggestion only at distance zero, which in practice means none, and a word of three to five characters may contain one mistake.

Take `trcae`, with `trace` among the subcommands. Today the user reads "there is no subcommand trcae; --help lists them". With the new code the limit is 5 / 3, so 1, and the swap of `c` and `a` gives a distance of 1. The message becomes "there is no subcommand trcae; --help lists them; did you mean trace?". For `tracing` the limit is 2, but the distance to `trace` is 3, one replacement and two deletions, so `trace` isn't offered and, unless another subcommand is nearer, the text is the same as today.

I append the hint behind the existing text instead of rewording it. A script or test that looks for the present wording inside the output still finds it, even when a hint follows. Only a comparison of the entire line for a near miss would notice the difference. The `return` below depends on `isUnknown` and not on the hint, so the result is still `ExitCode::usage`.

CLI11 leaves a subcommand out of the help when its group is empty, so `nearestSubcommand` skips those. Suggesting a command that `--help` then doesn't list would contradict the same message. When two subcommands are equally near, the first one in the order of `get_subcommands` wins, because only a strictly smaller distance replaces the current candidate. Naming several would be possible, but it makes the line longer for a case that should be rare. I pass `app` as const, which selects the const overload of `get_subcommands`, and the empty filter makes it return all subcommands rather than the parsed ones.

A test should pin down the swap case with its full text, a far-off word whose message has no hint, and a two-letter word that gets none either. In each case it should also check that the exit code is 2. A hidden subcommand deserves a check of its own if there is one: a near miss of its name must not reveal it. Whether the tool currently has a hidden subcommand still has to be checked.

@@ -1,4 +1,9 @@
 // The command line for people and scripts: finds a hub, looks into it and has it do things.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "indgen/memory.h"
 #include "indgen/program.h"
 #include "platform/process.h"
@@ -37,6 +42,26 @@
 
 namespace {
 
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
 void addOptions(CLI::App& app, Options& options) {
   app.add_option("--zone", options.choice.zone,
                  "The hub of this name; without one, the installation's hub for this user")
@@ -55,6 +80,22 @@
       ->type_name("SECONDS")
       ->capture_default_str()
       ->check(within(0.001, 1000000.0));
+}
+
+// The subcommand that a mistyped word probably means; empty if none is near enough. One that the
+// help hides, which has no group, isn't offered.
+std::string nearestSubcommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  // One mistake is allowed for every three characters: with more, short words are all alike.
+  std::size_t limit = word.size() / 3 + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_group().empty()) continue;
+    const std::size_t mistakes = editDistance(word, command->get_name());
+    if (mistakes >= limit) continue;
+    limit = mistakes;
+    nearest = command->get_name();
+  }
+  return nearest;
 }
 
 int run(int argc, char** argv) {
@@ -97,7 +138,11 @@
     // as an unknown subcommand and told in its own words.
     const bool isUnknown = error.get_exit_code() != 0 && app.get_subcommands().empty() &&
                            !words.empty() && words.front()[0] != '-';
-    if (isUnknown) tell("there is no subcommand " + words.front() + "; --help lists them");
+    if (isUnknown) {
+      const std::string nearest = nearestSubcommand(app, words.front());
+      tell("there is no subcommand " + words.front() + "; --help lists them" +
+           (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     // Otherwise app.exit prints the error or help; an exit code of 0 from it, as for --help,
     // leaves exitCode, still fine, as the result.
     return isUnknown || app.exit(error) != 0 ? static_cast<int>(ExitCode::usage) : exitCode;
